The ChatModule tests repeat their scaffolding. Two tests that need a fresh chat for each case build the state, the panel and the module by hand, although the fixture already holds the same set. The client-to-client queries and the expected replies are also pieced together from marker characters in several tests, which makes the query table hard to read. Let the fixture and these two tests share one chat setup, and let the tests that send a query build its markers in one common way. Test names, the text fed in and the expectations must stay as they are.

The fixture ChatModuleFixture holds a clock, a ChatState, a FakeChatPanel and a ChatModule, in the order in which they depend on each other. That suits a test that works with one chat from start to end. It does not suit the two tests that loop over cases and need a clean chat each time, because a test body gets just one fixture object. Both loops therefore declare st, p and m themselves and pass their own lambda for the millisecond counter.

These copies are the first duplication I want to remove. If the constructor of ChatModule gains a parameter, three places have to follow. The local names also differ from the fixture's names, so the same call reads as Receive in one test and as m.ReceiveChatData in the next. A reader has to work out that st, p and m are the same kind of setup as state, panel and module.

The second duplication is the framing of client-to-client text. A query or a reply sits between two characters of code 1, and today the constant Ctcp or the escape \u0001 is written before and after each piece. In the query table this hides the content: the row for PING 42 expects Ctcp, then PING 42, then Ctcp. The line that carries a query, with its sender and its CR LF, is assembled once in the table's loop and once more in the flood test.

For the setup, I move the members of the fixture into a plain struct, ChatUnderTest, that does not derive from ::testing::Test. The fixture then derives from both, so test bodies still reach state, panel and module without a qualifier. A loop can declare a ChatUnderTest of its own. The member order stays as it is, which matters because the panel takes a reference to the state, and the module takes references to both.

I considered giving the fixture a function that resets its members between cases. ChatModule keeps references to the state and the panel, so a reset would have to clear the buffer, the overflow flags, the time of the last reply, the user list and the history one by one. A field added to ChatState later could easily be forgotten there. A new object for each case starts clean without such a list, and it is what the loops already do today.

The alias ChatModuleTest exists only to give the fixture a second name. Since I am writing the derived struct anyway, I name it ChatModuleTest directly and let ChatModuleFixture go. Both names live in an unnamed namespace, so no other file can depend on them. The suite name that TEST_F takes stays ChatModuleTest, so the full test names do not change, and a filter on them still selects the same tests.

For the framing, InCtcp puts the two marker characters around a text, and QueryFromBob builds the complete arriving line around that. ChatModule.h already declares CtcpMarker, and I could use it here. I prefer to keep the literal code 1 in the test, because the marker is part of the protocol. If somebody changed the program's constant by mistake, a test built on the same constant would change with it and could miss the error.

With InCtcp in place, the table can hold the bare content of each reply, and the loop adds the markers when it compares. Take the query PING 42. At present the loop feeds the sender text, a marker, PING 42, a marker and CR LF, and it expects NOTICE Bob : followed by the marked PING 42 and CR LF. Under the new lines the row says PING 42 twice, and both assembled strings come out character for character the same.

The rows without a reply need some care. CLIENTINFO has an empty reply, and the loop takes that as the sign that nothing may be sent. If the table wrapped each reply itself, an empty one would turn into two marker characters and would no longer count as empty. I therefore wrap it only in the branch that compares a reply, after the isEmpty check. CLIENTINFO still expects an empty Sent, exactly as it does now.

Time is the other delicate point. The loop's comment says that the first query must be answered even at time 0, and the present lambda returns qint64(0). The shared struct reads its ms field at each call, so I set chat.ms to 0 before anything is received. This keeps the special case explicit and independent of the field's start value. The split test feeds only PING lines, and the reply limit applies to client-to-client queries, so it needs no particular time. The stamps stay at 10:00:00 too, because each chat has its own FakeClock, which starts there.

In the split test, the checks must keep their exact meaning. With a cut at 10, the first piece ends between CR and LF, so done is 0. With a cut at 11 the first PING is complete and done is 1, and at 22 it is 2. Those comparisons stay untouched, and only the object they read from changes. The final check that the receive buffer is empty now reads chat.state instead of st, which is again the state of that one pair of cuts.

What remains is to confirm that nothing was loosened. Each assertion keeps its counterpart with the same expected value, and the flood test still repeats one identical VERSION line. The listener test keeps its own sender Bob!bob, so it uses InCtcp alone and not QueryFromBob, which would change the prefix to Bob!b@h. I see no need for a new case, since the program's behaviour is not touched. The whole suite should be run once, because two base classes could in principle bring clashing member names, although I expect none here.

@@ -19,11 +19,22 @@
 
 namespace {
 
-const QString Ctcp = QString(QChar(1));
-
+// The text between two characters of code 1, as a client-to-client query or its reply has it.
+QString InCtcp(const QString &text) {
+    const QChar marker(1);
+    return marker + text + marker;
+}
+
+// A whole arriving line, CR LF included, in which Bob sends the client a query.
+QString QueryFromBob(const QString &query) {
+    return u":Bob!b@h PRIVMSG me :"_s + InCtcp(query) + u"\r\n"_s;
+}
+
+// One chat that has received nothing yet. The fixture is such a chat, and a test that must start
+// afresh for every case declares its own.
 // Members are built in this order: the panel needs the state, and the module needs both. The
 // lambda reads ms at the moment of each call, so a test moves time on by changing that field.
-struct ChatModuleFixture : ::testing::Test {
+struct ChatUnderTest {
     FakeClock clock; // 10:00:00 on 12-15-2026
     ChatState state;
     FakeChatPanel panel{state};
@@ -38,7 +49,7 @@
     void Line(const QString &line) { module.HandleIrcLine(line); }
 };
 
-using ChatModuleTest = ChatModuleFixture;
+struct ChatModuleTest : ::testing::Test, ChatUnderTest {};
 
 } // namespace
 
@@ -60,22 +71,20 @@
     // 11 and both at 22. At a = 10 the cut falls between CR and LF, and the line must still wait.
     for (int a = 0; a <= text.size(); ++a) {
         for (int b = a; b <= text.size(); ++b) {
-            // A new state and module for each pair of cuts, since leftover buffer text or sent
-            // lines would spoil the next comparison.
-            ChatState st;
-            FakeChatPanel p{st};
-            ChatModule m(st, p, clock, [] { return qint64(0); });
-            m.ReceiveChatData(text.left(a));
-            const qsizetype done = p.Sent.size();
-            m.ReceiveChatData(text.mid(a, b - a));
-            m.ReceiveChatData(text.mid(b));
-            ASSERT_EQ(p.Sent, QStringList({u"PONG :one\r\n"_s, u"PONG :two\r\n"_s}))
+            // A new chat for each pair of cuts, since leftover buffer text or sent lines would
+            // spoil the next comparison.
+            ChatUnderTest chat;
+            chat.Receive(text.left(a));
+            const qsizetype done = chat.panel.Sent.size();
+            chat.Receive(text.mid(a, b - a));
+            chat.Receive(text.mid(b));
+            ASSERT_EQ(chat.panel.Sent, QStringList({u"PONG :one\r\n"_s, u"PONG :two\r\n"_s}))
                 << "cut at " << a << " and " << b;
             EXPECT_EQ(done, a >= 22   ? 2
                             : a >= 11 ? 1
                                       : 0)
                 << "a line is handled only once its CR LF is in";
-            EXPECT_TRUE(st.ChatReceiveBuffer.isEmpty());
+            EXPECT_TRUE(chat.state.ChatReceiveBuffer.isEmpty());
         }
     }
 }
@@ -204,46 +213,46 @@
 }
 
 TEST_F(ChatModuleTest, answers_the_four_queries_in_any_case) {
-    const QString version = Ctcp + u"VERSION "_s + ClientVersionText() + Ctcp;
+    const QString version = u"VERSION "_s + ClientVersionText();
     // PING returns the token it was given, and a bare ping returns its own text as the token. A CR
     // inside the query is removed, so the reply remains a single line. FINGER may carry further
     // words, but VERSION may not; a query that is not recognised is shown without a reply.
+    // Queries and replies stand here without their markers, which are added in the loop. An empty
+    // reply means that nothing is sent.
     const struct {
         QString query, reply;
     } cases[] = {
         {u"VERSION"_s, version},
         {u"version"_s, version},
-        {u"TIME"_s, Ctcp + u"TIME 10:00:00 12-15-2026"_s + Ctcp},
-        {u"PING 42"_s, Ctcp + u"PING 42"_s + Ctcp},
-        {u"ping"_s, Ctcp + u"PING ping"_s + Ctcp},
-        {u"PING 1\rQUIT"_s, Ctcp + u"PING 1QUIT"_s + Ctcp},
+        {u"TIME"_s, u"TIME 10:00:00 12-15-2026"_s},
+        {u"PING 42"_s, u"PING 42"_s},
+        {u"ping"_s, u"PING ping"_s},
+        {u"PING 1\rQUIT"_s, u"PING 1QUIT"_s},
         {u"finger me"_s,
-         Ctcp + u"FINGER Не тыч свой Finger куда попало а то откушу. Это клиент для игры Галвор"_s +
-             Ctcp},
+         u"FINGER Не тыч свой Finger куда попало а то откушу. Это клиент для игры Галвор"_s},
         {u"CLIENTINFO"_s, {}},
         {u"VERSION please"_s, {}},
     };
     for (const auto &c : cases) {
         // Replies are limited to one a second and the time here stands still at 0, so a shared
-        // module would answer only the first case. The first query must be answered even at time
-        // 0.
-        ChatState st;
-        FakeChatPanel p{st};
-        ChatModule m(st, p, clock, [] { return qint64(0); });
-        m.ReceiveChatData(u":Bob!b@h PRIVMSG me :"_s + Ctcp + c.query + Ctcp + u"\r\n"_s);
-        ASSERT_EQ(p.Lines().size(), 1);
-        EXPECT_EQ(p.Lines().first(),
+        // chat would answer only the first case. The first query must be answered even at time 0.
+        ChatUnderTest chat;
+        chat.ms = 0;
+        chat.Receive(QueryFromBob(c.query));
+        ASSERT_EQ(chat.panel.Lines().size(), 1);
+        EXPECT_EQ(chat.panel.Lines().first(),
                   ChatStyle::Red + u"[10:00:00] -> [Bob] "_s + WithoutControlCharacters(c.query));
         if (c.reply.isEmpty())
-            EXPECT_TRUE(p.Sent.isEmpty()) << c.query.toStdString();
+            EXPECT_TRUE(chat.panel.Sent.isEmpty()) << c.query.toStdString();
         else
-            EXPECT_EQ(p.Sent, QStringList({u"NOTICE Bob :"_s + c.reply + u"\r\n"_s}))
+            EXPECT_EQ(chat.panel.Sent,
+                      QStringList({u"NOTICE Bob :"_s + InCtcp(c.reply) + u"\r\n"_s}))
                 << c.query.toStdString();
     }
 }
 
 TEST_F(ChatModuleTest, a_flood_of_queries_gets_one_answer_a_second) {
-    const QString query = u":Bob!b@h PRIVMSG me :"_s + Ctcp + u"VERSION"_s + Ctcp + u"\r\n"_s;
+    const QString query = QueryFromBob(u"VERSION"_s);
     Receive(query.repeated(50));
     EXPECT_EQ(panel.Sent.size(), 1);
     EXPECT_EQ(panel.Lines().size(), 50) << "every query is still shown";
@@ -313,7 +322,7 @@
     };
     Line(u":Bob!bob PRIVMSG #chan :hi me"_s);
     Line(u":Bob!bob PRIVMSG me :psst"_s);
-    Line(u":Bob!bob PRIVMSG me :\u0001VERSION\u0001"_s);
+    Line(u":Bob!bob PRIVMSG me :"_s + InCtcp(u"VERSION"_s));
     Line(u":Bob!bob NOTICE me :note"_s);
     EXPECT_EQ(said, (QStringList{u"Bob>#chan:hi me"_s, u"Bob>me:psst"_s}));
 }
